SharedVariable has a historyChannel field that should carry the new and the previous value on every change. The engine does not register the channel type that this field refers to, so content cannot name such a channel and the field stays empty for every engine value type. A listener that needs the old value, such as one showing how much health was lost, cannot be wired from content. Make these channels available to content as IntPairEvent, FloatPairEvent and so on, following the existing prefixes. Existing names must keep their types.

RegisterValueAssets registers three types for each value type: EventChannel<T>, SharedVariable<T> and SharedConstant<T>. With int and the prefix "Int", content therefore gets IntEvent, IntVariable and IntConstant. The comment above the helper describes these three as the complete set of assets built on one value type.

That set is one short. SharedVariable<T> declares two references, changeChannel and historyChannel, and the second is a Ref to EventChannel<ValuePair<T>>. SetValue raises it with a ValuePair whose Item1 is the new value and whose Item2 is the previous one. EventChannel<ValuePair<int>> is a different C++ type from EventChannel<int>, so registering IntEvent does nothing for it.

The registry is how content names a type, so an unregistered channel type cannot be created from an asset file. The existing comment also explains why an author cannot fall back on IntEvent: the dynamic_cast in the Ref codec refuses a channel of another type. The historyChannel field is thus described to content while the engine offers nothing that fits it. Nothing fails while the program runs either, because SetValue just skips a channel that is absent.

Take an IntVariable that holds 5 and is set to 7. Under the present lines its changeChannel can be an IntEvent, which raises 7, but historyChannel has no engine type to point to, so the 5 is lost to content. Under the new lines an asset of type IntPairEvent can be assigned to historyChannel, and the same call raises a pair with Item1 equal to 7 and Item2 equal to 5. With the prefix "Float" the corresponding name is FloatPairEvent.

The smallest fix is one more Register call that spells out EventChannel<ValuePair<T>>. It would work today, but it repeats by hand a type that the variable already declares, and the present gap comes from exactly that lack of connection between the helper and the fields. I prefer to take both channel types from the fields themselves. A small trait, RefTarget, unwraps Ref<U> to U, and two aliases apply it to the declared types of changeChannel and historyChannel. If a field ever changes its payload, the registration follows it.

For the change channel this makes no difference to content. The declared type of changeChannel is Ref<EventChannel<T>>, so ChangeChannelOf<T> is EventChannel<T>, which is the type the helper registers under prefix + "Event" now. The calls for the variable and the constant stay as they are, and so do the prefixes that the calls pass in. Only the PairEvent names are new.

One property of TypeRegistry::Register deserves protection here. Registering a type a second time returns the existing entry and ignores the new name. If the two fields ever resolved to the same channel type, the PairEvent name would disappear without any sign. A static_assert in the helper turns that case into a compile error with a message that states the reason. It costs nothing at run time and holds for the value types instantiated today, because ValuePair<T> is never T itself.

The same property matters outside this function. If game code already registers a pair channel under a name of its own after the engine types, that later call would now return the engine's entry and the game's name would not be added. A different type that already uses a name such as IntPairEvent would also clash. I consider both unlikely, but the program's other Register calls still have to be checked for them.

I choose PairEvent as the suffix because the payload is called ValuePair and the plain channels already end in Event. A suffix such as HistoryEvent would describe one use of the channel, whereas the type itself only says that it carries a pair. The parameterless EventChannel<> stays outside the helper. It carries no value, so there is nothing to pair, and I extend its comment to say so. The file's opening comment also gains the rule behind the fix: an asset type that a field refers to has to be registered too, or content cannot fill that field.

The new registrations should need no further code. EventChannel has an empty Describe for any payload, and its listeners and its payloadType come from the same template. ValuePair<T> is an aggregate of two values, so copying it into a handler is no harder than copying T. The file now uses Ref to specialise RefTarget, so I include engine/core/Ref.h directly, and <type_traits> comes in for std::is_same_v.

A test should call RegisterEngineTypes and look up IntPairEvent in the registry, then check that the created object is an EventChannel<ValuePair<int>>. It should do the same for at least one other prefix, such as FloatPairEvent. A second case should assign the channel to an IntVariable's historyChannel, move the value from 5 to 7 and expect one raise with Item1 equal to 7 and Item2 equal to 5. It is also worth checking that IntEvent still creates an EventChannel<int>, since its type is now derived from the field instead of being written out.

@@ -3,10 +3,15 @@
  * its content name. ComponentSelector asks the same instance for a component's type name, so this
  * has to run before selectors are resolved; a component whose type is missing there goes by ?
  * instead. The two settings classes come last, through static Register calls of their own.
+ *
+ * An asset type that a field refers to has to be registered as well, or content has no way to
+ * fill that field. This is why a value type's variable comes with both of the channels it raises:
+ * the one for the new value and the one for the new and previous value together.
  */
 #include "engine/registry/EngineTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorPose.h"
@@ -15,6 +20,7 @@
 #include "engine/assets/SharedVariable.h"
 #include "engine/content/ChannelListener.h"
 #include "engine/content/TimeSettings.h"
+#include "engine/core/Ref.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/input/Joystick.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -46,11 +52,31 @@
 namespace engine {
 
 namespace {
-// Registers the three assets built on one value type, with names made from the prefix: int with
-// "Int" gives IntEvent, IntVariable and IntConstant. Each T makes a distinct C++ type, so the
-// dynamic_cast in the Ref codec refuses a FloatEvent where a field wants an IntEvent.
+// The type that a Ref field points to: RefTarget<Ref<U>>::Type is U.
+template <class R> struct RefTarget;
+template <class U> struct RefTarget<Ref<U>> {
+    using Type = U;
+};
+
+// The channels that a variable holding a T raises: one with the new value, one with the new and
+// the previous value. Both are read off the variable's own fields, so that what is registered is
+// always what those fields accept.
+template <class T>
+using ChangeChannelOf = typename RefTarget<decltype(SharedVariable<T>::changeChannel)>::Type;
+template <class T>
+using HistoryChannelOf = typename RefTarget<decltype(SharedVariable<T>::historyChannel)>::Type;
+
+// Registers the four assets built on one value type, with names made from the prefix: int with
+// "Int" gives IntEvent, IntPairEvent, IntVariable and IntConstant. IntEvent fits a variable's
+// changeChannel and IntPairEvent its historyChannel. Each payload makes a distinct C++ type, so
+// the dynamic_cast in the Ref codec refuses a FloatEvent, and an IntPairEvent too, where a field
+// wants an IntEvent.
 template <class T> void RegisterValueAssets(TypeRegistry& r, const std::string& prefix) {
-    r.Register<EventChannel<T>>(prefix + "Event");
+    // Register ignores the name of a type it already has, so the second name would be lost.
+    static_assert(!std::is_same_v<ChangeChannelOf<T>, HistoryChannelOf<T>>,
+                  "the change and history channels need distinct types to get a name each");
+    r.Register<ChangeChannelOf<T>>(prefix + "Event");
+    r.Register<HistoryChannelOf<T>>(prefix + "PairEvent");
     r.Register<SharedVariable<T>>(prefix + "Variable");
     r.Register<SharedConstant<T>>(prefix + "Constant");
 }
@@ -59,7 +85,7 @@
 void RegisterEngineTypes() {
     TypeRegistry& r = TypeRegistry::Instance();
     // The channel with the template's default argument. It stands outside the helper because it
-    // has no variable or constant to go with it.
+    // carries no value, so it has no variable, constant or pair channel to go with it.
     r.Register<EventChannel<>>("EventChannel");
     RegisterValueAssets<int>(r, "Int");
     RegisterValueAssets<float>(r, "Float");
